The summary page benchmark gives one time for a page that mixes numbers, hexadecimal numbers, check boxes, radio lists and computed values. When that time gets worse, it does not tell which kind of element became slower, or whether the time grows out of step with the number of elements.

Please add summary page benchmarks for 1,000 elements of a single kind, one for each of the five kinds, and for the mixed page over one, two and four pages. The summary page results should also report elements per second. BM_SummaryPageOf1000Elements must keep its name and its program, so that older figures stay comparable.

The benchmark program is built by makeProgram(), which takes no argument and therefore has exactly one form: Pages pages of ElementsPerPage elements, 1,000 in all. The kind of each element follows from `e % 5`, so every page holds the same mixture and the benchmark yields a single time for the whole of it.

That time is good for noticing a change and poor for explaining one. A number record, a check box and a radio list with three option texts ask for quite different work, and a computed value also runs a routine. If formatting hexadecimal numbers became twice as slow, only a fifth of the elements would be affected, and the mixed time would move by a smaller amount that could just as well come from any other kind.

The second gap is growth. With the page count fixed at 4, a walk whose cost rises faster than the number of elements looks the same as one that is slower by a constant factor. Two further points, at one and two pages, are enough to tell these cases apart.

Both gaps have the same cause, namely that the shape of the program is fixed inside makeProgram(). So I describe the shape in a small value, ProgramShape, with the number of pages and an optional single kind. Its defaults are four pages and no single kind, which is today's program. The kind itself becomes the enum ElementKind, whose order matches the present case numbers 0 to 4, with the computed value last as it is in the default case.

I considered writing a separate program builder for each kind, but each would have to repeat the visibility code, the jump whose operand is patched afterwards and the page framing. Those parts must agree with each other byte for byte, so one copy is safer. I also considered timing each kind inside the mixed page, but a timer around single elements would measure mostly itself, and the page is built by one BuildPage() call anyway.

The switch that writes a record moves into its own function, emitElement(), which takes the kind and the index of the element in the whole program. The page loop keeps the visibility code and the patching of the jump distance, and calls emitElement() between them. The rule that everything belonging to the record must be emitted before the distance is computed therefore still holds.

Element 7 of page 0 serves as an example. Today `7 % 5` is 2, so it is a check box with binding 7 and the label "Value 7". Its record takes 1 byte for the kind, 2 for the binding and 8 for the label with its length byte, which is 11 bytes in total. With the default shape, kindAt(7) also gives ElementKind::Checkbox, and the same 11 bytes follow. With the radio list as the single kind, the same element becomes 1 + 2 + 8 + 1 + 2 + 13 = 27 bytes, and the jump distance follows because it is measured after the record is written.

Element 6 of page 1 shows the wrap of the bindings. Its index is 256, so it uses binding 0, and today it is a hexadecimal number because `6 % 5` is 1. The new code computes the same index in the loop and takes it modulo AreaBindingCount, so the binding is 0 again. In a program of check boxes it is a check box, still on binding 0 and still labelled "Value 256".

Once the switch stands in another function, a bare 256 would have to agree across several places: the loop that fills the bindings, the wrap of the index, the computed element and the patch of the routine's offset. I name the two meanings AreaBindingCount and RoutineBinding and define the second by the first, because the routine's binding is appended right behind the area bindings.

Program size needs a check, since a program's length field has 16 bits. The radio list is the largest record, at most 29 bytes with a three-digit label. A thousand of them with a few bytes of visibility code each stay well below 64 KiB. Going beyond four pages would move the mixed program towards that limit, so the page series ends at Pages. The title stays the same for every shape, even where it speaks of a thousand elements, so that program sizes differ by the elements alone.

The measuring code becomes runSummaryPage(), which takes the shape, and three thin benchmark functions call it. The check on the element count has to follow the shape, because comparing with `Pages * ElementsPerPage` would reject a one-page program that correctly shows 250 elements. shape.elements() gives 250, 500 or 1,000 there, and still 1,000 for each program of a single kind. A page that leaves elements out is still reported as an error instead of as a fast result.

Times for 250 and 1,000 elements are awkward to compare by eye, so I report a rate, elements_per_s, next to the existing counters. It is formed like steps_per_s in the endless loop benchmark, from the elements of one pass times the number of passes. If the cost is proportional to the elements, the rate stays about level over the page series, apart from a fixed share that weighs more on the small page. The rate also appears for BM_SummaryPageOf1000Elements, which is an extra column and leaves its other counters alone.

BM_SummaryPageOf1000Elements keeps its name and takes no benchmark argument, because an argument would add a suffix to the name and break comparisons with stored results. The kinds are registered with BENCHMARK_CAPTURE, so their names end in a word such as `radio_list` instead of a number that someone has to look up. The page series uses ArgName for the same reason. It repeats the four-page case on purpose, so that its three points come from the same run.

What should be pinned down is already in the benchmark itself: every new variant goes through the same element count check, with its own expected number. Beyond that, program_bytes of the mixed benchmark should be identical before and after, since the default shape must give the same program. I expect the programs of a single kind to be accepted, because they use the same record forms and the same table of bindings as the mixed one, but a run of each variant still has to confirm it.

@@ -1,7 +1,16 @@
 // Building a configuration page from a description program: a summary page
-// that shows 1,000 elements of four pages (numbers, hexadecimal numbers,
+// that shows the elements of one to four pages (numbers, hexadecimal numbers,
 // check boxes, radio lists and values computed by routines, each behind a
 // little visibility code), written into an HTML-like text.
+//
+// BM_SummaryPageOf1000Elements: four pages with the five kinds of elements
+// mixed, the figure to compare between versions of the program.
+//
+// BM_SummaryPageOfOneKind: as many elements, all of one kind, so that a
+// slower mixed page can be traced to the kind that became slower.
+//
+// BM_SummaryPageByPages: the mixed elements of one, two and four pages, which
+// shows whether the time grows in step with the elements or faster.
 //
 // BM_EndlessLoopToItsStepBudget: how long a crafted program that loops
 // without end runs until its step budget (descprogram::MaxSteps) stops it
@@ -14,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +32,41 @@
 
 namespace {
 
-// Pages times ElementsPerPage gives the 1,000 elements; the benchmark checks the writer's count
-// against the same product, so changing either constant keeps the check right.
+// Pages times ElementsPerPage gives the 1,000 elements of the full program. The benchmarks check
+// the writer's count against ProgramShape::elements(), so changing either constant keeps the check
+// right.
 constexpr unsigned Pages = 4;
 constexpr unsigned ElementsPerPage = 250;
+
+// The bindings to bits of the memory area come first, the one to the routine follows them.
+constexpr uint16_t AreaBindingCount = 256;
+constexpr uint16_t RoutineBinding = AreaBindingCount;
+
+// The kinds of elements, in the order in which a mixed page repeats them.
+enum class ElementKind : unsigned {
+    Number,
+    HexNumber,
+    Checkbox,
+    RadioList,
+    Computed, // a number whose value comes from the routine
+};
+constexpr unsigned ElementKindCount = 5;
+
+// What a benchmark program consists of; the defaults give the full program with all kinds mixed.
+struct ProgramShape
+{
+    unsigned pages = Pages;
+    // The kind of all elements; without one the five kinds take turns.
+    std::optional<ElementKind> onlyKind;
+
+    unsigned elements() const { return pages * ElementsPerPage; }
+    // Mixed, each of the five kinds gets 50 elements per page. The kind depends on the place on the
+    // page alone, so all pages have the same mix.
+    ElementKind kindAt(unsigned placeOnPage) const
+    {
+        return onlyKind.value_or(ElementKind(placeOnPage % ElementKindCount));
+    }
+};
 
 // Appends what an HTML writer would, so the figure includes building the text.
 class TextWriter : public CfgPageWriter
@@ -94,26 +135,58 @@
     }
 };
 
-// Emits an empty summary page, then the four pages with their elements, then opcode 0 and the
-// routine behind the computed values. Positions not known when a part is emitted are written as 0
-// and patched later.
-DescProgramBuilder makeProgram()
+// Appends the record of one element. `index` counts the elements of the whole program from 0.
+void emitElement(DescProgramBuilder &b, ElementKind kind, unsigned index)
+{
+    // The elements share the area bindings, so the index wraps: element 6 of page 1 is number 256
+    // and uses binding 0 again.
+    const uint16_t binding = uint16_t(index % AreaBindingCount);
+    const std::string label = "Value " + std::to_string(index);
+    switch (kind) {
+    case ElementKind::Number:
+        b.number(KindNumber, 6, binding, label, 0, 0xFFFF);
+        break;
+    case ElementKind::HexNumber:
+        b.number(KindHexNumber, 6, binding, label, 0, 0xFFFF);
+        break;
+    case ElementKind::Checkbox:
+        b.op(KindCheckbox).u16(binding).str(label);
+        break;
+    case ElementKind::RadioList:
+        // 13 is the length of the list: the count and the three strings with their length bytes.
+        b.op(KindRadioList).u16(binding).str(label).varint(0).u16(13);
+        // The count must match the number of strings that follow it.
+        b.u8(3).str("off").str("on").str("auto");
+        break;
+    case ElementKind::Computed:
+        // Takes RoutineBinding instead of `binding`, so these elements all show the routine's
+        // value.
+        b.number(KindNumber, 6, RoutineBinding, label, 0, 0xFFFFFFFF);
+        break;
+    }
+}
+
+// Emits an empty summary page, then the pages of the shape with their elements, then opcode 0 and
+// the routine behind the computed values. Positions not known when a part is emitted are written
+// as 0 and patched later.
+DescProgramBuilder makeProgram(const ProgramShape &shape)
 {
     DescProgramBuilder b;
+    // The same for every shape, so that program sizes differ by the elements alone.
     b.title = "benchmark device with a thousand elements";
     b.areas = {{0x01, 0, 0, 1024}};
     // Bindings 0 to 255, every odd one with BindingMsbFirst. The last two values vary with the
     // index: 17 gives 221 and 2, and 255 gives 3315 and 16.
-    for (unsigned i = 0; i < 256; ++i)
+    for (unsigned i = 0; i < AreaBindingCount; ++i)
         b.bindings.push_back({0, uint8_t(BindArea | (i % 2 ? BindingMsbFirst : 0)),
                               uint16_t(i * 13 % 8000), uint16_t(1 + i % 16)});
     // Its offset stays 0 here because the routine is emitted after the pages; it is filled in
     // below.
-    b.bindings.push_back({0, BindRoutine, 0, 0}); // 256: a computed value
+    b.bindings.push_back({0, BindRoutine, 0, 0}); // RoutineBinding: a computed value
     std::size_t summaryLength = 0;
     b.page(KindSummaryPage, "Summary", summaryLength);
     b.endPage(summaryLength);
-    for (unsigned p = 0; p < Pages; ++p) {
+    for (unsigned p = 0; p < shape.pages; ++p) {
         std::size_t lengthAt = 0;
         b.page(KindPage, "Page " + std::to_string(p), lengthAt);
         for (unsigned e = 0; e < ElementsPerPage; ++e) {
@@ -124,33 +197,7 @@
             const std::size_t jumpAt = b.code.size();
             b.op(Op::OpJmpIfZero).u16(0);
             const std::size_t recordFrom = b.code.size();
-            // The 1,000 elements share 256 bindings, so the index wraps: element 6 of page 1 is
-            // number 256 and uses binding 0 again.
-            const uint16_t binding = uint16_t((p * ElementsPerPage + e) % 256);
-            const std::string label = "Value " + std::to_string(p * ElementsPerPage + e);
-            // Each of the five kinds gets 50 elements per page, 200 in all. The kind depends on
-            // `e` alone, so all pages have the same mix.
-            switch (e % 5) {
-            case 0:
-                b.number(KindNumber, 6, binding, label, 0, 0xFFFF);
-                break;
-            case 1:
-                b.number(KindHexNumber, 6, binding, label, 0, 0xFFFF);
-                break;
-            case 2:
-                b.op(KindCheckbox).u16(binding).str(label);
-                break;
-            case 3:
-                b.op(KindRadioList).u16(binding).str(label).varint(0).u16(13);
-                // The count must match the number of strings that follow it.
-                b.u8(3).str("off").str("on").str("auto");
-                break;
-            default:
-                // Takes binding 256 instead of `binding`, so these 200 elements all show the
-                // routine's value.
-                b.number(KindNumber, 6, 256, label, 0, 0xFFFFFFFF);
-                break;
-            }
+            emitElement(b, shape.kindAt(e), p * ElementsPerPage + e);
             // The distance counts from behind the operand to the end of the record and is stored
             // high byte first: a record of 20 bytes gives 0x00, 0x14. Anything added to the record
             // must be emitted before this point.
@@ -162,15 +209,17 @@
     }
     b.op(0);
     // The routine: the area value of binding 5, doubled.
-    b.bindings[256].offset = b.routineOffset(b.here());
+    b.bindings[RoutineBinding].offset = b.routineOffset(b.here());
     b.op(Op::OpLoadValue).u16(5).push(2).op(Op::OpMul).op(Op::OpStoreLocal1 + 1);
     b.op(Op::OpReturnDrop).u8(1);
     return b;
 }
 
-void BM_SummaryPageOf1000Elements(benchmark::State &state)
-{
-    const DescProgramBuilder builder = makeProgram();
+// Builds the summary page of a program of this shape once per pass and sets the counters. The
+// program itself is made before the measured loop.
+void runSummaryPage(benchmark::State &state, const ProgramShape &shape)
+{
+    const DescProgramBuilder builder = makeProgram(shape);
     const auto bytes = builder.build();
     CCfgBlock block(1, "bench", 0, 1);
     block.SetData(bytes.data(), bytes.size());
@@ -208,15 +257,57 @@
     }
     // A page that leaves out elements would be built faster, so its time is not reported as a
     // valid figure.
-    if (elements != Pages * ElementsPerPage) {
+    if (elements != shape.elements()) {
         state.SkipWithError("the page does not show every element");
         return;
     }
     state.counters["elements"] = double(elements);
     state.counters["html_bytes"] = double(htmlBytes);
     state.counters["program_bytes"] = double(bytes.size());
+    // Elements of one pass times the passes, divided by the measured time. Unlike the time of a
+    // pass it can be compared between pages of different sizes.
+    state.counters["elements_per_s"] = benchmark::Counter(
+        double(elements) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The full program, 200 elements of each kind. It takes no argument, so its name in the results
+// stays as it is.
+void BM_SummaryPageOf1000Elements(benchmark::State &state)
+{
+    runSummaryPage(state, ProgramShape{});
 }
 BENCHMARK(BM_SummaryPageOf1000Elements)->Unit(benchmark::kMillisecond);
+
+// The full number of elements, all of the given kind.
+void BM_SummaryPageOfOneKind(benchmark::State &state, ElementKind kind)
+{
+    ProgramShape shape;
+    shape.onlyKind = kind;
+    runSummaryPage(state, shape);
+}
+BENCHMARK_CAPTURE(BM_SummaryPageOfOneKind, number, ElementKind::Number)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryPageOfOneKind, hex_number, ElementKind::HexNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryPageOfOneKind, checkbox, ElementKind::Checkbox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryPageOfOneKind, radio_list, ElementKind::RadioList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryPageOfOneKind, computed, ElementKind::Computed)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed elements of 1, 2 and 4 pages: 250, 500 and 1,000 of them.
+void BM_SummaryPageByPages(benchmark::State &state)
+{
+    ProgramShape shape;
+    shape.pages = unsigned(state.range(0));
+    runSummaryPage(state, shape);
+}
+BENCHMARK(BM_SummaryPageByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, Pages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndlessLoopToItsStepBudget(benchmark::State &state)
 {
